The editor fuzz target swaps the global configuration and editor settings by hand in two places, once while its fixture reads the key bindings and once around the run itself. Each place has its own save, install and restore lines, which have to be kept in step. The line limit is also written twice, once as the configured margin and once in the check on line lengths, so changing one silently leaves the other behind. State each of these once. What the target types, checks and leaves in the globals afterwards must stay the same.

The target needs its own ConfigRecord and EditorSettings while the editor runs, and it has to put back whatever cfg and editor_settings pointed to before. That sequence is written out twice. The Setup constructor saves both pointers, installs rec and settings, calls ReadKeyBindings(0) and restores the pointers. The target body then does the same around the whole run, with the save at its top and the restore just before return 0.

The two copies already have the same shape and even the same local names, outer_cfg and outer_settings. The cost shows when a third global has to be swapped, because six separate spots would then need the same addition. Forgetting a restore would be easy to miss. The replay build links all targets into one program, so a leaked pointer would reach whichever target runs next instead of failing here.

The number 30 has a similar problem. It is assigned to rec.reader.margin_cfg in Setup and compared again in the check lambda as t.size() > 30. Suppose the configured margin becomes 40 and the check is overlooked: a correct line of 35 characters makes the target abort, since 35 is greater than 30. Suppose it becomes 20 instead: a faulty line of 25 characters passes, because 25 is not greater than 30. The second case is worse, since the check goes weak without any sign. With one constant used in both places, the 35-character line passes at margin 40 and the 25-character line aborts at margin 20. At today's value of 30, a line of 30 characters is accepted and one of 31 is rejected, exactly as before.

For the pointers I use a small scope class. Its constructor records cfg and editor_settings and installs the two objects it is given, and its destructor puts the recorded pointers back. This suits both uses, because in each of them the restore belongs at the end of a block. A pair of free functions for install and restore would still leave two calls to match by hand and would need somewhere to keep the old pointers. Leaving the settings installed for good after Setup would be shorter still, but it would change what other targets in the replay program find in the globals. Copying is deleted, because a copied scope would restore twice.

The order in the target body needs some care. The static Setup has to exist before the scope can take references to its members, so the outer pointers are now recorded after Setup is constructed rather than before. That gives the same values, because the scope inside the Setup constructor restores them when the constructor ends. Take a first run where both globals are null. Today the target saves null, Setup saves null and restores it, the target installs its own objects, and the end writes null back. With the scope, Setup installs and restores null first, then the target's scope records null, installs the objects and writes null back on return. Later runs skip the construction and only use the outer scope.

One detail does shift at the end of a run. Today the pointers are restored by statements before return 0, while msg is destroyed after them. The scope is declared before msg, so msg is now destroyed first and the pointers go back afterwards. The destructor of MessageRecord calls ResetMsg, which frees blocks and zeroes fields without reading cfg or editor_settings, so the order makes no difference there. FreeEditBuffers and kbd_clear_stuffed still run while the target's settings are in force.

The failure paths keep their meaning. std::abort does not unwind the stack, so a failed check still ends the process without restoring anything, as it does now. If an exception left the body, the pointers would now be put back on the way out, which the present code does not do. That is harmless, and I do not rely on it.

No new case is needed to pin this down, because the target's own checks are the test. The seed corpus replayed in the normal build should give the same results as before, and the line-length check keeps its limit of 30. The quote margin of 12 stays a plain number, since it is assigned in Setup and the length check compares against the wider margin alone.

@@ -25,34 +25,50 @@
     0x3200, 0x1900, 0x2C00, 0x3E00, 0x0C1F, 0x1C0D, 0x6C00, 0x6D00,
 };
 
+// The configured margin, which no line may exceed after a run.
+constexpr int kMargin = 30;
+
+// Puts the given settings in force; the end of the scope puts back those
+// that were in force before.
+class SettingsScope {
+  public:
+    SettingsScope(ConfigRecord& rec, EditorSettings& settings)
+        : outer_cfg_(cfg), outer_settings_(editor_settings) {
+        cfg = &rec;
+        editor_settings = &settings;
+    }
+    ~SettingsScope() {
+        cfg = outer_cfg_;
+        editor_settings = outer_settings_;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+  private:
+    ConfigRecord* const outer_cfg_;
+    EditorSettings* const outer_settings_;
+};
+
 struct Setup {
     ConfigRecord rec;
     EditorSettings settings;
     Setup() {
-        ConfigRecord* const outer_cfg = cfg;
-        EditorSettings* const outer_settings = editor_settings;
         // The editor's files go into the process's directory under TMPDIR.
         rec.paths.home_path = vrn_fuzz::process_dir().string() + "/";
-        rec.reader.margin_cfg = 30;
+        rec.reader.margin_cfg = kMargin;
         rec.paths.keys_file.clear();
         settings.quote_margin = 12;
         settings.autosave = 0;
-        cfg = &rec;
-        editor_settings = &settings;
+        const SettingsScope scope(rec, settings);
         ReadKeyBindings(0);
-        cfg = outer_cfg;
-        editor_settings = outer_settings;
     }
 };
 
 }  // namespace
 
 VRN_FUZZ_TARGET(editor) {
-    ConfigRecord* const outer_cfg = cfg;
-    EditorSettings* const outer_settings = editor_settings;
     static Setup setup;
-    cfg = &setup.rec;
-    editor_settings = &setup.settings;
+    const SettingsScope scope(setup.rec, setup.settings);
     MessageRecord msg;
     LineRecord* last = nullptr;
     for (const char* t : {"Hello there,\n", " AB> a quoted line\n", " AB> more\n", "\n",
@@ -74,7 +90,7 @@
     auto check = [](const LineRecord* l, bool backwards) {
         for (; l; l = backwards ? l->prev : l->next) {
             const std::string_view t = LineText(l);
-            if (t.size() > 30) std::abort();
+            if (t.size() > kMargin) std::abort();
             if (t.find('\n') != std::string_view::npos && t.find('\n') + 1 != t.size())
                 std::abort();
         }
@@ -84,7 +100,5 @@
     check(DeleteBuffer(), true);
     FreeEditBuffers();
     kbd_clear_stuffed();
-    cfg = outer_cfg;
-    editor_settings = outer_settings;
     return 0;
 }
